The two registry tests that run through a table of cases each spell out the same long steps: writing a vector of bytes with its pointer and casted size, then reading the value back and comparing it. The intent of each case is hard to see between the argument lists. The read-back checks also differ: the test about rewriting what is already stored compares type and bytes but does not check that the read succeeded. Both tests should state these steps briefly and in the same way, check the read result too, and still name the failing case.

Both table-driven tests take their data from a std::vector<BYTE> and hand it to RegSetValueExA. That call needs the reserved 0, the pointer from data() and the size cast to DWORD, so the same expression is written three times: once for c.data, once for c.first and once for c.second. Each use is long enough that the ASSERT_EQ breaks over three or four lines. What differs between them is only the value name, the type and the vector, and those are the parts a reader wants to see.

The reading side repeats too, but not evenly. The round-trip loop calls ReadValue and compares result, type and data. The loop that checks for skipped writes calls ReadValue and compares only type and data. There is no reason for that difference: if the read failed there, the test would report a consequence instead of the cause.

I put two small functions in front of the fixture class. WriteValue takes the key, name, type and vector and returns what RegSetValueExA returns. ExpectStored reads a value and compares result, type and bytes, with the case's behaviour text attached to each expectation. The names sit next to ReadValue and WriteDword, which the tests already have from their shared header.

WriteValue returns the LONG instead of asserting inside. ASSERT_EQ in a void function leaves only that function, so a failed write would let the loop continue with a value that is not there. WriteDword in the shared header has that property, and I do not want to copy it here, because today a failed write in these loops ends the test. With the result handed back, the ASSERT_EQ stays in the test body and still does so. ExpectStored can be void because its checks are all EXPECT_EQ, which never stop the test, just as the present comparisons do not.

Take a case that first stores REG_BINARY {1, 2} and then REG_BINARY {1, 2, 3}. At present the second write passes c.second.data() and static_cast<DWORD>(c.second.size()), which is 3. Through WriteValue the call gets the same pointer, the same size 3 and the same type, because the vector is taken by const reference. Reading back then gives type REG_BINARY and the bytes {1, 2, 3} either way. For a write of an empty vector the size is 0 and the pointer is whatever data() answers, exactly as now.

The difference shows when a read fails. When its first query fails, ReadValue returns early with the error in result, with type still at its initial 0xDEADBEEF and with empty data. If the second value of a case is an empty REG_BINARY, the present lines compare 0xDEADBEEF with REG_BINARY and report a puzzling type, while the data comparison even succeeds. With ExpectStored the same situation first reports that result is not ERROR_SUCCESS, and the type mismatch follows. The added expectation should hold today, since ReadValue fills in the type and bytes that the test already compares only when its queries succeed.

One cost is that a failed expectation now points at a line inside ExpectStored and not at the loop. That is why the function takes the behaviour text as a parameter: the message names the case, and GoogleTest prints the test's name. I leave the write-time comparison in its loop, because it is specific to that test. Tests that write a plain array with sizeof, or that pass their own buffers to the query call, probably read better with the raw call, so I keep the functions to the vector-based tables. The remark about empty values and ReadValue's two queries moves to ExpectStored, where it now explains the code beside it.

No new test is needed, as the two tests are themselves what pins the behaviour down. What matters is that the comparisons they make today survive: both writes must succeed, the write time must change or stay as c.written says, and type and bytes must match in both outcomes. The result of the read joins those checks in the second loop, and nothing is dropped from either.

@@ -29,6 +29,22 @@
   std::vector<BYTE> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// Writes all of `data` as the value `name`. The result is handed back so that the test body can
+// stop on a failure: an ASSERT_EQ in here would leave only this function.
+LONG WriteValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Reads the value `name` and expects success, this type and exactly these bytes; `behaviour` names
+// the case in a failure. For an empty value both of ReadValue's queries report size 0, and the
+// vector stays empty.
+void ExpectStored(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data, const char* behaviour) {
+  StoredValue value = ReadValue(key, name);
+  EXPECT_EQ(value.result, ERROR_SUCCESS) << behaviour;
+  EXPECT_EQ(value.type, type) << behaviour;
+  EXPECT_EQ(value.data, data) << behaviour;
 }
 
 class RegistryValues : public RegistryCase {};
@@ -55,22 +71,13 @@
   // The values are all written before the first is read, so the test also shows that they live
   // side by side in one key.
   for (const auto& c : cases) {
-    ASSERT_EQ(RegSetValueExA(key.get(), c.behaviour, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS)
-        << c.behaviour;
+    ASSERT_EQ(WriteValue(key.get(), c.behaviour, c.type, c.data), ERROR_SUCCESS) << c.behaviour;
   }
   // Reading goes through a second handle opened with KEY_QUERY_VALUE only, so the data must come
   // from the key itself and query access must be enough for it.
   ScopedKey again;
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Velbrook\\RoundTrip", again.out(), KEY_QUERY_VALUE), ERROR_SUCCESS);
-  for (const auto& c : cases) {
-    // For the empty binary value both of ReadValue's queries report size 0, and the vector stays
-    // empty.
-    StoredValue value = ReadValue(again.get(), c.behaviour);
-    EXPECT_EQ(value.result, ERROR_SUCCESS) << c.behaviour;
-    EXPECT_EQ(value.type, c.type) << c.behaviour;
-    EXPECT_EQ(value.data, c.data) << c.behaviour;
-  }
+  for (const auto& c : cases) ExpectStored(again.get(), c.behaviour, c.type, c.data, c.behaviour);
 }
 
 // The size argument goes in as the buffer's capacity and comes out as the value's size. Here 8
@@ -237,24 +244,17 @@
     // left by the case before.
     const std::string child = "Case" + std::to_string(number++);
     ScopedKey key(CreateKey(parent.get(), child.c_str()));
-    ASSERT_EQ(RegSetValueExA(key.get(), "Value", 0, c.firstType, c.first.data(), static_cast<DWORD>(c.first.size())),
-              ERROR_SUCCESS)
-        << c.behaviour;
+    ASSERT_EQ(WriteValue(key.get(), "Value", c.firstType, c.first), ERROR_SUCCESS) << c.behaviour;
     // Taken after the first write, so that creating the key and storing the first bytes do not
     // count as a change.
     const uint64_t before = KeyWriteTime(parent.get(), child.c_str());
-    ASSERT_EQ(
-        RegSetValueExA(key.get(), "Value", 0, c.secondType, c.second.data(), static_cast<DWORD>(c.second.size())),
-        ERROR_SUCCESS)
-        << c.behaviour;
+    ASSERT_EQ(WriteValue(key.get(), "Value", c.secondType, c.second), ERROR_SUCCESS) << c.behaviour;
     // Where a write is expected, the time must differ even though the two writes follow each other
     // closely.
     EXPECT_EQ(KeyWriteTime(parent.get(), child.c_str()) != before, c.written) << c.behaviour;
     // Type and bytes are checked in both outcomes: a skipped write must leave the same result as
     // one carried out.
-    StoredValue stored = ReadValue(key.get(), "Value");
-    EXPECT_EQ(stored.type, c.secondType) << c.behaviour;
-    EXPECT_EQ(stored.data, c.second) << c.behaviour;
+    ExpectStored(key.get(), "Value", c.secondType, c.second, c.behaviour);
   }
 }
 
